The dialog's hand-played transfer test sends a whole package as one piece and stops at the first failure. So nothing here shows that an older package survives until the last of several pieces, or what the operator is left with when the designer falls silent or announces a package that is too large. Please cover these cases at the dialog. The older package should stay until the new one is complete, and an ended transfer should show on the download button. The same dialog should then fetch the package when asked again, also after a broken one.

The hand-played transfer in spoofedAndBrokenPackagesKeepTheGoodOne takes the shortest path through the protocol. It announces "Demo=" with the size of `broken`, reads the acknowledgement "0", and sends `broken.toBase64()` as a single datagram. That one datagram is both the first and the last piece, so the time between an accepted piece and a finished package never occurs in that test.

fullTransfer does use many pieces, because the server is started with a piece size of 1000. However, the test only looks at the projects folder after the server process has ended. If the dialog overwrote "an older package" with the first piece and then kept appending, the final comparison with `bytes` would still hold. The promise that matters to an operator, a usable package at every moment, is therefore not pinned here.

The second need concerns what follows a failure. The broken-package test ends once the button reads "Übertragung fehlgeschlagen: Package beschädigt", the progress is 0 and the old file is intact. It never presses the button again. A dialog that stayed stuck after a failure would pass, although on a wall panel the next press is exactly what the operator does.

The third need is the ways a transfer ends other than by a damaged package. TransferReceiver documents a stall limit, StallLimit, of 10000 ms and a largest package, MaxPackageSize, of 1 << 30 bytes. DialogSelectProject offers setStallLimit() with the remark that tests shorten it. Both endings reach the operator through the dialog, so I want them exercised at the dialog as well and not only at the receiver.

I considered driving these cases through the serve program as fullTransfer does, but that program is a well-behaved designer. It would have to be killed at a precise moment to fall silent after two pieces, which makes the timing fragile. UdpPeer already gives the test full control over each datagram, and its next() returns a null array when no answer comes. Playing the designer by hand is the better fit.

Cutting a package into pieces needs one decision. The existing test shows that a piece travels as Base64 and that the announced size counts the raw bytes. I cut at 900 raw bytes, a multiple of three, so each full piece becomes 1200 characters without padding. The joined pieces are then identical to the Base64 of the whole package, and the test does not depend on how the two sides treat padding in the middle.

For acknowledgements, I only pin what is established. The header is answered with "0", which the present test already checks. For later pieces I check that some answer comes, because its exact text belongs to the receiver and nothing at the dialog depends on it. The last piece is different: the receiver's Completed outcome is documented as not acknowledged, so a null answer within 300 ms is the right expectation there.

As an example, take a package whose picture is patternBytes(3000). The container adds a table and a document, so the package is larger than 3000 bytes and yields at least four pieces. After the announcement and after each acknowledged piece, Demo.qlxd must still equal the older package. Only after the last piece must it equal the new one. With a single datagram, as in the present hand-played test, there is no such intermediate state to look at.

For silence, I shorten the stall limit to 1000 ms, announce the package and then stop, either straight after the header or after two pieces. The failure message for a stall is not something I want to guess. I record the button's text while the transfer runs and wait until it differs both from that and from "Herunterladen". The broken-package test already shows that a failure puts its message on this button, so this is probably the same path for a stall.

The oversized announcement is 1073741825 bytes, one more than MaxPackageSize. Here I deliberately leave the stall limit at its default of 10 s. QTRY_VERIFY gives up after five seconds, so a button that changes within that time has changed because of the refusal and not because the request timed out. The refusal must also bring no acknowledgement. I do not check the progress bar in this row, because no transfer ever started and its value is only established for a failed one.

After either ending, the older package and the whole folder listing must be as they were, so no half-written temporary file remains. Then the next piece arrives late. The receiver treats a datagram outside a transfer as ignored, so it must neither be acknowledged nor change the folder. A designer that wakes up after the panel has given up is an ordinary case, and it is cheap to cover at this point.

Finally, the same dialog is asked again. I restore the normal stall limit first, so that a slow machine cannot fail the second attempt for the wrong reason. The whole package then goes through, the file equals the new package, the folder holds one entry, the progress is 100 and the button reads "Herunterladen" again. The broken-package test gets the same second attempt, since a package that does not load is one more way for a transfer to end.

These sequences share their opening steps, so they belong in helpers. One requests and announces, and one plays a complete transfer on top of it. The path of Demo.qlxd also gets a single definition, because the new cases compare that file many times and fullTransfer and the broken-package test already spell it out. In the broken-package test, the request, the header and the "0" move into the announcing helper. They are still all checked, though a failure there now reports one false value instead of the two byte arrays.

The cost is some running time: each silent case waits at least its one second, and the checks for a missing answer take 300 ms each. I accept that, because waiting is the behaviour under test. The program itself stays untouched. One thing still has to be checked when the cases first run, namely that the stall check runs often enough for a limit of 1000 ms to take effect within the five seconds allowed.

@@ -27,6 +27,37 @@
                          {"icons/a.png", picture}});
 }
 
+// Bytes of a package in one piece sent by hand. A multiple of three, so that
+// only the last piece can carry Base64 padding.
+const int handPiece = 900;
+
+// Where the package every transfer here brings ends up.
+QString demoPath()
+{
+    return projectDirectory() + "Demo.qlxd";
+}
+
+// The designer's answer to a request: the package's name and its size.
+QByteArray demoHeader(qint64 size)
+{
+    return "Demo=" + QByteArray::number(size);
+}
+
+// `package` as the datagrams that follow its header.
+QList<QByteArray> piecesOf(const QByteArray &package)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < package.size(); at += handPiece)
+        pieces << package.mid(at, handPiece).toBase64();
+    return pieces;
+}
+
+// Sends one piece; true once the panel has acknowledged it.
+bool sendPiece(UdpPeer &designer, const QByteArray &piece)
+{
+    return designer.send(piece, transferPort) && !designer.next().isNull();
+}
+
 // The designer's side answers every greeting, counted in *greetings.
 void answerGreetings(QUdpSocket &designer, int *greetings)
 {
@@ -67,11 +98,20 @@
     void discovery();
     void fullTransfer();
     void spoofedAndBrokenPackagesKeepTheGoodOne();
+    void oldPackageStaysUntilTheLastPiece();
+    void endedTransferCanBeRepeated_data();
+    void endedTransferCanBeRepeated();
 
 private:
     // The dialog asks the test's designer socket for a package; returns once
     // the request has arrived there.
     bool request(DialogSelectProject &dialog, UdpPeer &designer);
+    // The same, and the designer announces a package of `size` bytes; true
+    // once the panel has acknowledged that.
+    bool announce(DialogSelectProject &dialog, UdpPeer &designer, qint64 size);
+    // A whole transfer of `package`; true once its last piece is sent and
+    // every piece before it acknowledged.
+    bool transfer(DialogSelectProject &dialog, UdpPeer &designer, const QByteArray &package);
     void setTarget(DialogSelectProject &dialog, quint16 port);
     ProjectFolder projects;
 };
@@ -99,6 +139,23 @@
 {
     setTarget(dialog, designer.port());
     return designer.next() == "START";
+}
+
+bool TestDialogSelectProject::announce(DialogSelectProject &dialog, UdpPeer &designer, qint64 size)
+{
+    return request(dialog, designer) && designer.send(demoHeader(size), transferPort) && designer.next() == "0";
+}
+
+bool TestDialogSelectProject::transfer(DialogSelectProject &dialog, UdpPeer &designer, const QByteArray &package)
+{
+    if (!announce(dialog, designer, package.size()))
+        return false;
+    const QList<QByteArray> pieces = piecesOf(package);
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        if (!sendPiece(designer, pieces.at(i)))
+            return false;
+    }
+    return designer.send(pieces.last(), transferPort);
 }
 
 void TestDialogSelectProject::clickChoosesProject_data()
@@ -251,7 +308,7 @@
     const QByteArray bytes = loadablePackage(patternBytes(2000) + QByteArray(8000, '\0'));
     QTemporaryDir source;
     QVERIFY(writeFile(source.filePath("Demo.qlxd"), bytes));
-    QVERIFY(writeFile(projectDirectory() + "Demo.qlxd", "an older package"));
+    QVERIFY(writeFile(demoPath(), "an older package"));
     QProcess server;
     server.start(QStringLiteral(QALIX_BUILD_DIR "/qlxd"),
                  {"serve", "--once", "--bind", "127.0.0.1", "--port", "0", "--piece-size", "1000",
@@ -268,7 +325,7 @@
     // loop meanwhile, so no blocking wait.
     QTRY_COMPARE_WITH_TIMEOUT(server.state(), QProcess::NotRunning, 30000);
     QCOMPARE(server.exitCode(), 0);
-    QTRY_COMPARE(readFile(projectDirectory() + "Demo.qlxd"), bytes);
+    QTRY_COMPARE(readFile(demoPath()), bytes);
     QCOMPARE(treeListing(projectDirectory()), QStringList{"Demo.qlxd " + QString::number(bytes.size())});
     QCOMPARE(progress->value(), 100);
     QCOMPARE(dialog.findChild<QPushButton *>("pushButtonDownload")->text(), QStringLiteral("Herunterladen"));
@@ -276,16 +333,14 @@
 
 void TestDialogSelectProject::spoofedAndBrokenPackagesKeepTheGoodOne()
 {
-    QVERIFY(writeFile(projectDirectory() + "Demo.qlxd", loadablePackage()));
+    QVERIFY(writeFile(demoPath(), loadablePackage()));
     // Every byte arrives, but the document is cut off inside.
     const QByteArray broken = packageBytes({{"project", "<p><pagex>800</pagex><Pa"}, {"icons/a.png", "PNG"}});
     UdpPeer designer;
     UdpPeer beside; // another program on the designer's computer
     DialogSelectProject dialog;
     auto *button = dialog.findChild<QPushButton *>("pushButtonDownload");
-    QVERIFY(request(dialog, designer));
-    QVERIFY(designer.send("Demo=" + QByteArray::number(broken.size()), transferPort));
-    QCOMPARE(designer.next(), QByteArray("0"));
+    QVERIFY(announce(dialog, designer, broken.size()));
     // An 8-byte piece from another port is no piece: not stored, not acknowledged.
     QVERIFY(beside.send("QUJDREVG", transferPort));
     QCOMPARE(designer.next(300), QByteArray());
@@ -296,8 +351,98 @@
     QVERIFY(designer.send(broken.toBase64(), transferPort));
     QTRY_COMPARE(button->text(), QStringLiteral("Übertragung fehlgeschlagen: Package beschädigt"));
     QCOMPARE(dialog.findChild<QProgressBar *>("progressBarState")->value(), 0);
-    QCOMPARE(readFile(projectDirectory() + "Demo.qlxd"), loadablePackage());
+    QCOMPARE(readFile(demoPath()), loadablePackage());
     QCOMPARE(treeListing(projectDirectory()).size(), 1);
+
+    // Asked again, the same dialog takes a package that loads.
+    const QByteArray repaired = loadablePackage(patternBytes(3000));
+    QVERIFY(transfer(dialog, designer, repaired));
+    QTRY_COMPARE(readFile(demoPath()), repaired);
+    QCOMPARE(treeListing(projectDirectory()).size(), 1);
+}
+
+void TestDialogSelectProject::oldPackageStaysUntilTheLastPiece()
+{
+    const QByteArray older = loadablePackage();
+    const QByteArray newer = loadablePackage(patternBytes(3000));
+    QVERIFY(writeFile(demoPath(), older));
+    UdpPeer designer;
+    DialogSelectProject dialog;
+    QVERIFY(announce(dialog, designer, newer.size()));
+    QCOMPARE(readFile(demoPath()), older);
+
+    const QList<QByteArray> pieces = piecesOf(newer);
+    QVERIFY(pieces.size() >= 4);
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        QVERIFY(sendPiece(designer, pieces.at(i)));
+        QCOMPARE(readFile(demoPath()), older);
+    }
+    QVERIFY(designer.send(pieces.last(), transferPort));
+    QTRY_COMPARE(readFile(demoPath()), newer);
+    // The piece that completes the package is not acknowledged.
+    QCOMPARE(designer.next(300), QByteArray());
+    QCOMPARE(treeListing(projectDirectory()).size(), 1);
+    QCOMPARE(dialog.findChild<QProgressBar *>("progressBarState")->value(), 100);
+}
+
+void TestDialogSelectProject::endedTransferCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("refused"); // the package announced is too large
+    QTest::addColumn<int>("sent");     // pieces before the designer falls silent
+
+    QTest::newRow("silent after the header") << false << 0;
+    QTest::newRow("silent after two pieces") << false << 2;
+    QTest::newRow("larger than any package taken") << true << 0;
+}
+
+void TestDialogSelectProject::endedTransferCanBeRepeated()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, sent);
+
+    const QByteArray older = loadablePackage();
+    const QByteArray newer = loadablePackage(patternBytes(3000));
+    const QList<QByteArray> pieces = piecesOf(newer);
+    const QString idle = QStringLiteral("Herunterladen");
+    QVERIFY(writeFile(demoPath(), older));
+    const QStringList before = treeListing(projectDirectory());
+    UdpPeer designer;
+    DialogSelectProject dialog;
+    auto *button = dialog.findChild<QPushButton *>("pushButtonDownload");
+    auto *progress = dialog.findChild<QProgressBar *>("progressBarState");
+    QString during;
+    if (refused) {
+        // The stall limit stays at 10 s: what the button says before that is
+        // the refusal.
+        QVERIFY(request(dialog, designer));
+        during = button->text();
+        QVERIFY(designer.send(demoHeader(TransferReceiver::MaxPackageSize + 1), transferPort));
+        QCOMPARE(designer.next(300), QByteArray());
+    } else {
+        dialog.setStallLimit(1000);
+        QVERIFY(announce(dialog, designer, newer.size()));
+        for (int i = 0; i < sent; ++i)
+            QVERIFY(sendPiece(designer, pieces.at(i)));
+        during = button->text();
+    }
+    QTRY_VERIFY(button->text() != during && button->text() != idle);
+    if (!refused)
+        QCOMPARE(progress->value(), 0);
+    QCOMPARE(readFile(demoPath()), older);
+    QCOMPARE(treeListing(projectDirectory()), before);
+
+    // The next piece comes too late: not stored, not acknowledged.
+    QVERIFY(designer.send(pieces.at(sent), transferPort));
+    QCOMPARE(designer.next(300), QByteArray());
+    QCOMPARE(treeListing(projectDirectory()), before);
+
+    // Asked again, the same dialog takes the whole package.
+    dialog.setStallLimit(int(TransferReceiver::StallLimit));
+    QVERIFY(transfer(dialog, designer, newer));
+    QTRY_COMPARE(readFile(demoPath()), newer);
+    QCOMPARE(treeListing(projectDirectory()).size(), 1);
+    QCOMPARE(progress->value(), 100);
+    QCOMPARE(button->text(), idle);
 }
 
 QTEST_MAIN(TestDialogSelectProject)
